WriteDisplayReport answers true once the report log has opened, even if the display section never reaches the disk, and WriteDxDiagReport ignores failed writes in the same way. The log is also held open at a fixed end position while the adapters are queried, so a line appended by another writer meanwhile can be overwritten.

Finish gathering the section before the log is opened. Both functions should answer false when the write fails, and a log whose end cannot be reached should be left untouched. The text of a successful report must stay byte for byte the same.

WriteDisplayReport opens the log with "rb+", seeks to the end, prints the mode and depth lines, lets WriteDxDiagReport print the rest, closes the file and returns true. After the fopen check it looks at no result at all. The answers of fseek, of every fprintf and of fclose are dropped, so true only means that the file could be opened.

That matters because stdio buffers. A short section probably sits in the stream's buffer until fclose, so a full disk shows up only in the result of fclose, which is exactly the result nobody reads. WriteDxDiagReport has the same habit: once its opening guard passes, it returns true whatever the stream says.

The ignored fseek is worse than a wrong answer. As the comment beside the open says, writing would start at the beginning without the seek. If the seek fails, the present code carries on and prints the display section over the first lines of the log. I want that case to write nothing and answer false.

The second problem is timing. The end position is fixed before the texture memory, the adapter identifiers, the capabilities and the format table are asked for. The report log opens and closes its file for every line, so another thread can append while this function is still querying. If the log is 400 bytes long and a 20-byte line arrives in that interval, the section is still written at offset 400 and covers the new line.

The second problem has a simple cause: gathering the facts and writing them are interleaved. I therefore gather first. The helpers append to a std::string, and only when the section is complete does WriteDisplayReport open the file, seek, write the string with a single fwrite and close. The interval between seek and write no longer contains any adapter query. It is shorter, not gone: the log's lock is not something this code can take, so I do not claim full protection against a simultaneous writer.

A smaller way would be to keep the fprintf calls and test ferror before fclose. That would give an honest answer, but the file would still be open during the queries, and a failed seek would need its own early exit with its own close. Opening with "ab" would deal with the position, but it creates a missing file, whereas the comment on "rb+" states that a missing file must fail. So I keep the mode and change the order of the work.

Appending needs a small formatting helper, AppendLine, which formats into a local buffer and adds kEol itself. This also means that the individual calls no longer carry a trailing %s and kEol argument. The buffer is 1024 bytes. The longest texts are the adapter's Description and Driver, which are 512-byte arrays with room for 511 characters, so even the driver line with its label and number fits comfortably. I give the helper the printf format attribute so that the compiler keeps checking arguments as it does for fprintf. It needs cstdarg.

The renderer lines move into AppendRendererLines, which keeps the check for lpDTCon, lpDevice and g_DD.lpD3D and returns false before appending anything. WriteDxDiagReport becomes the null check on its file, that call, and the write. WriteDisplayReport calls the same helper and deliberately ignores its answer, because a report without a renderer still counts as written with mode and depth only. If it used WriteDxDiagReport's answer instead, it could not tell a missing renderer from a failed write.

Take a windowed game at 32 bits with no renderer and a working disk. Today the log gains "Mode : Window" and "Bpp : 32", each with CR LF, which is 15 plus 10 bytes, and the function returns true. Under the new lines the string holds the same 25 bytes, fwrite reports 25, fclose reports 0, and the answer is again true.

Now take the same game on a full disk. Today the two fprintf calls probably succeed into the buffer, fclose fails, and the function still returns true. With the new code fwrite may equally report 25, but the return expression also requires fclose to give 0, so the answer is false. I put fclose first in that expression so that the file is closed even when the seek or the write has already failed.

For WriteDxDiagReport the limit is different, because the file belongs to the caller. True means that the stream has accepted the whole text; anything still buffered can fail later, when the caller flushes or closes. I do not flush on the caller's behalf, and the comment on WriteText says that a buffered file may still fail at closing. A failed write can also leave part of the section in the log. The answer reports this, but I do not try to cut the file back.

Callers keep working. The start-up code calls WriteDisplayReport(1) and ignores the result, so it sees no difference. The existing tests expect true from a successful report and false from WriteDxDiagReport in a failing case, and both still hold. The only new answer is false where the write or the positioning fails. The comment at the top of the source also needs a sentence saying that the section is composed in memory before it is written.

A test should pin down the unchanged text first: a report with the format table must contain the same lines in the same order, each ending in CR LF. For the new behaviour, a started renderer and a stream opened only for reading are enough: WriteDxDiagReport returns true there today and must return false. The missing-renderer case deserves a check too, with WriteDisplayReport true, just the mode and depth lines present, and earlier log contents intact.

@@ -1,8 +1,9 @@
 /*
  * Appends the display section to a report log that already exists: mode and colour depth, then
  * texture memory, then a block for each adapter with its limits and, on request, a table of format
- * checks. WriteDisplayReport opens and closes the file; WriteDxDiagReport only writes into the one
- * it is given. The checks use the running device's type and back buffer format, so those lines
+ * checks. The section is composed in memory and then written in one piece. WriteDisplayReport opens
+ * and closes the file; WriteDxDiagReport only writes into the one it is given. The checks use the
+ * running device's type and back buffer format, so those lines
  * need a started renderer. The driver interface version is worked out separately and is not part
  * of the written lines.
  */
@@ -15,6 +16,7 @@
 #include "shared/log/report_log.h"
 
 #include <cctype>
+#include <cstdarg>
 
 namespace {
 
@@ -24,6 +26,24 @@
 
 // Lines end in CR LF, as every line of the report log.
 const char* const kEol = "\r\n";
+
+// Adds one line and its CR LF to the section. The longest line carries an adapter text of at most
+// 511 characters, so the buffer cuts nothing off.
+__attribute__((format(printf, 2, 3)))
+void AppendLine(std::string& text, const char* format, ...) {
+  char line[1024] = "";
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  text += line;
+  text += kEol;
+}
+
+// True when the file has taken the whole text. A buffered file may still fail when it is closed.
+bool WriteText(std::FILE* f, const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), f) == text.size();
+}
 
 // Only D3D_OK earns the circle. Another success code, such as D3DOK_NOAUTOGEN for the mipmap row,
 // ends at the dash with the remaining errors.
@@ -36,20 +56,19 @@
 
 // The capability names are written only when their bit is set, so a missing line means that the
 // adapter does not report it.
-void WriteCapabilities(std::FILE* f, const D3DCAPS9& caps) {
-  std::fprintf(f, "TextureMaxSize : (%d,%d)%s", static_cast<int>(caps.MaxTextureWidth),
-               static_cast<int>(caps.MaxTextureHeight), kEol);
-  std::fprintf(f, "TextureMaxBlend : (%d,%d)%s", static_cast<int>(caps.MaxTextureBlendStages),
-               static_cast<int>(caps.MaxSimultaneousTextures), kEol);
+void AppendCapabilities(std::string& text, const D3DCAPS9& caps) {
+  AppendLine(text, "TextureMaxSize : (%d,%d)", static_cast<int>(caps.MaxTextureWidth),
+             static_cast<int>(caps.MaxTextureHeight));
+  AppendLine(text, "TextureMaxBlend : (%d,%d)", static_cast<int>(caps.MaxTextureBlendStages),
+             static_cast<int>(caps.MaxSimultaneousTextures));
   if (caps.Caps3 & D3DCAPS3_ALPHA_FULLSCREEN_FLIP_OR_DISCARD)
-    std::fprintf(f, "D3DCAPS3_ALPHA_FULLSCREEN_FLIP_OR_DISCARD%s", kEol);
-  if (caps.TextureCaps & D3DPTEXTURECAPS_POW2) std::fprintf(f, "D3DPTEXTURECAPS_POW2%s", kEol);
-  if (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY)
-    std::fprintf(f, "D3DPTEXTURECAPS_SQUAREONLY%s", kEol);
-  if (caps.Caps2 & D3DCAPS2_DYNAMICTEXTURES) std::fprintf(f, "D3DCAPS2_DYNAMICTEXTURES%s", kEol);
+    AppendLine(text, "D3DCAPS3_ALPHA_FULLSCREEN_FLIP_OR_DISCARD");
+  if (caps.TextureCaps & D3DPTEXTURECAPS_POW2) AppendLine(text, "D3DPTEXTURECAPS_POW2");
+  if (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) AppendLine(text, "D3DPTEXTURECAPS_SQUAREONLY");
+  if (caps.Caps2 & D3DCAPS2_DYNAMICTEXTURES) AppendLine(text, "D3DCAPS2_DYNAMICTEXTURES");
 }
 
-void WriteFormatTable(std::FILE* f, UINT adapter) {
+void AppendFormatTable(std::string& text, UINT adapter) {
   struct Row {
     const char* name;
     DWORD usage;
@@ -68,7 +87,7 @@
     HRESULT te = g_DD.lpD3D->CheckDeviceFormat(adapter, lpDTCon->dwDevType, format, row.usage,
                                                D3DRTYPE_TEXTURE, format);
     // A row that works as a surface but not as a texture reads "DY-SU○ DY-TE× ".
-    std::fprintf(f, "%s-SU%s%s-TE%s%s", row.name, FormatMark(su), row.name, FormatMark(te), kEol);
+    AppendLine(text, "%s-SU%s%s-TE%s", row.name, FormatMark(su), row.name, FormatMark(te));
   }
 }
 
@@ -89,41 +108,56 @@
   return ParseDdiVersion(kDdiVersionText);
 }
 
-bool WriteDxDiagReport(std::FILE* f, int formatTable) {
-  if (!f || !lpDTCon || !lpDevice || !g_DD.lpD3D) return false;
-  std::fprintf(f, "%.100s%s", kSystemVersionText, kEol);
+namespace {
+
+// The version, texture memory and adapter lines; false, with nothing appended, when the renderer
+// has not started.
+bool AppendRendererLines(std::string& text, int formatTable) {
+  if (!lpDTCon || !lpDevice || !g_DD.lpD3D) return false;
+  AppendLine(text, "%.100s", kSystemVersionText);
   // The device answers in bytes; 268435456 is written as 256MB.
-  std::fprintf(f, "TextureMem : %dMB%s",
-               static_cast<int>(lpDevice->GetAvailableTextureMem() / 1048576u), kEol);
+  AppendLine(text, "TextureMem : %dMB",
+             static_cast<int>(lpDevice->GetAvailableTextureMem() / 1048576u));
   for (UINT i = 0; i < g_DD.lpD3D->GetAdapterCount(); ++i) {
-    std::fprintf(f, "---デバイス%d%s", static_cast<int>(i), kEol);
+    AppendLine(text, "---デバイス%d", static_cast<int>(i));
     D3DADAPTER_IDENTIFIER9 id{};
     // An adapter that does not answer keeps its heading and just lacks these lines.
     if (SUCCEEDED(g_DD.lpD3D->GetAdapterIdentifier(i, 0, &id))) {
-      std::fprintf(f, "Description : %s%s", id.Description, kEol);
-      std::fprintf(f, "Driver : %s %d%s", id.Driver, static_cast<int>(id.DriverVersion & 0xFFFFFFFF),
-                   kEol);
+      AppendLine(text, "Description : %s", id.Description);
+      AppendLine(text, "Driver : %s %d", id.Driver, static_cast<int>(id.DriverVersion & 0xFFFFFFFF));
     }
     D3DCAPS9 caps{};
-    if (SUCCEEDED(g_DD.lpD3D->GetDeviceCaps(i, lpDTCon->dwDevType, &caps))) WriteCapabilities(f, caps);
-    if (formatTable) WriteFormatTable(f, i);
+    if (SUCCEEDED(g_DD.lpD3D->GetDeviceCaps(i, lpDTCon->dwDevType, &caps)))
+      AppendCapabilities(text, caps);
+    if (formatTable) AppendFormatTable(text, i);
   }
   return true;
+}
+
+}  // namespace
+
+bool WriteDxDiagReport(std::FILE* f, int formatTable) {
+  if (!f) return false;
+  std::string text;
+  return AppendRendererLines(text, formatTable) && WriteText(f, text);
 }
 
 bool WriteDisplayReport(int formatTable) {
   std::string name = ReportFileName();
   if (name.empty()) return false;
+  // Composed before the file is opened, so that no query runs between the seek and the write.
+  std::string text;
+  AppendLine(text, "%s", g_DD.bWindowed ? "Mode : Window" : "Mode : Fullscreen");
+  AppendLine(text, "Bpp : %d", g_DD.nColorBits);
+  // The answer is not passed on: with no renderer the report still counts as written, with mode
+  // and depth only.
+  AppendRendererLines(text, formatTable);
   // "rb+" keeps the contents and fails when the file does not exist, and binary mode leaves the CR
   // LF endings as they are. Writing would start at the beginning without the seek that follows.
   std::FILE* f = std::fopen(ToHostPath(name).c_str(), "rb+");
   if (!f) return false;
-  std::fseek(f, 0, SEEK_END);
-  std::fprintf(f, "%s%s", g_DD.bWindowed ? "Mode : Window" : "Mode : Fullscreen", kEol);
-  std::fprintf(f, "Bpp : %d%s", g_DD.nColorBits, kEol);
-  // The answer is not passed on: with no renderer the report still counts as written, with mode
-  // and depth only.
-  WriteDxDiagReport(f, formatTable);
-  std::fclose(f);
-  return true;
+  // A failed seek writes nothing, as the text would cover the first lines of the log.
+  bool written = std::fseek(f, 0, SEEK_END) == 0 && WriteText(f, text);
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  return std::fclose(f) == 0 && written;
 }
